The drawing tests mostly check values well inside the permitted range, so a mistake at a boundary can go unnoticed. Please cover the boundary and invalid cases: the canvas failing on the last bar or while the value is being written, bad Code 128C values followed by a good one, and value text barely narrower or wider than the bars or too wide at the top. Also cover Latin-1 bytes at the ends of the UTF-8 ranges, tiny and positive name-font heights, one-pixel bars, a bad module character in other places, and rotated boxes lacking a side. Existing checks must stay.

The need here is in the tests rather than in the engine. Several tables in this file state a rule and then sample it at comfortable values, while the places where a rule changes its behaviour go unsampled. I want to put cases on those places, and each expectation has to follow from a rule that the file or the headers already state.

I start with the canvas failures. The comment on the state test numbers the calls for "AB": 1 to 31 are polygons, 32 measures the value, 33 writes it and 34 writes the name. The present failing rows are 1, 10, 32 and 34. Call 33 is missing, although it is the only call that writes the value itself, and so is call 31, the last one in the bars. By the same numbering, a failure at 31 leaves 30 recorded polygons and no text, and a failure at 33 leaves 31 polygons and no text. The recorder ticks before it stores a call, which is why the failing call is not counted.

The introductory comment of that test lists where the failures happen, and it names measuring the value but not writing it. With the two extra rows that list would be incomplete, so it has to name the last polygon and the writing of the value as well. The numbering below it stays correct.

Next come invalid values. A Code 128C value with a letter in it must throw EBarcodeError before anything reaches the canvas. I want the letter at the end, at the front and in the middle, so I take "12a", "a12" and "1a23"; the last one also has an even length, so the result does not hang on an unpaired digit. The message text is probably pinned by a neighbouring test already, so here the exception type is enough.

I use one component and one canvas for all three bad values and then give the same component "1234". A fresh component for each value would be simpler, but it would not show that a failed run leaves nothing behind. In code set C, "1234" is start, 12, 34, check and stop. Four characters of 6 elements and a stop of 7 make 31 polygons, and bcoBoth gives two texts, of which the first is "1234". The canvas must also still hold its distinct state after each failure and after the good run.

For the value's position, the bars are 57 pixels wide and "AB" is twice charWidth. The existing rows for text wider than the bars both sit below the bars. At the top, the same 62 pixels should give x = 10 for stpTopLeft, 8 for stpTopCenter and 5 for stpTopRight, all at y = 20. If the two vertical positions were ever computed separately, a clamp added to the top ones would now show up.

The other interesting point is where the difference between bars and text changes sign. With charWidth 28 the text is 56 wide and the difference is 1; with charWidth 29 it is 58 wide and the difference is -1. Halving with truncation gives 0 in both cases, so the centred text starts at 10 both times, whereas flooring would put the second one at 9. Right alignment does not halve, so charWidth 29 gives x = 10 + 57 - 58 = 9. These rows fit the existing table, and its loop needs no change.

The canvas takes UTF-8 while Text holds Latin-1 bytes. The existing value with \xE9 and \xA9 uses both lead bytes, C2 and C3, but only in the middle of their ranges. The lead byte changes between \xBF and \xC0, and \xFF is the last possible byte. So \xBF must become C2 BF, \xC0 must become C3 80 and \xFF must become C3 BF, while "~" stays a single byte.

I check the measured width in the same cases by aligning the text to the right. The recorder counts 7 pixels per byte it is given, so "A\xC0" is measured as three bytes, or 21 pixels, and its x is 10 plus the width of the bars minus 21. If the engine measured its own two bytes instead, x would come out 7 pixels too far right. I take the width from GetWidth, so this check depends only on the text handed to the canvas.

The name line sits at Top plus 2.5 times the font height, rounded half to even. The present table has negative halves, but its only positive height is 12, which gives exactly 30. Heights 11 and 13 give 27.5 and 32.5, so the expected offsets are 28 and 32; rounding halves upwards would give 33 for the second. Heights 1 and -1 give offsets of 2 and -2, and height 0 leaves the name on Top itself. Top stays 20 throughout, so it does not matter whether rounding happens before or after Top is added.

For DoLines I want the smallest geometry. At Modul 1 a narrow bar's left and right columns are the same, so its polygon has only one distinct x. With Height 4, a half bar is 4 * 2 div 5 high, which truncates 1.6 to 1, whereas rounding would give 2. For "5A0B" that means the first bar stays in column 10 and runs from 20 to 24, the half bar in column 11 runs from 20 to 21, and the last one covers columns 13 and 14. The usual setup probably uses a height that divides evenly by 5, so it could not tell truncation from rounding.

The bad module character is tested today only as "55X5", where two polygons precede the error. Turning that test into a small table keeps this case and its message check, and lets the X stand first, with no polygon drawn, or last, with three. I keep X as the bad character throughout, because the header does not spell out which other characters OneBarProps rejects, and I do not want to pin a guess.

Finally there is the rotation. The right-angle test uses a box of 123 by 56, so both sides are always present. An empty box has nothing to move, so RotatedOrigin must return the given origin in each quadrant. A box that lacks one side shows which side each right angle uses: from (7, 11), width 123 alone moves the origin to (7, 134) at 90 degrees and (130, 11) at 180, and does nothing at 270. Height 56 alone does nothing at 90, gives (7, 67) at 180 and (63, 11) at 270. I write these as literal points, because recomputing them with RotatePoint would only compare the rotation code with itself.

@@ -96,7 +96,8 @@
 
 TEST(DrawState, CanvasStateComesBackAfterDrawingAndAfterAThrow) {
     // throwAt 0: no failure.  The others fail in the bars (first polygon,
-    // a later one), in measuring the value and in writing the name line.
+    // a later one, the last one), in measuring the value, in writing it and
+    // in writing the name line.
     // "AB" has 31 module characters: calls 1-31 are polygons, 32 measures the
     // value, 33 writes it, 34 writes the name.
     struct Row {
@@ -107,7 +108,9 @@
         {0, 31, 2, "normal run"},
         {1, 0, 0, "first polygon throws"},
         {10, 9, 0, "a later polygon throws"},
+        {31, 30, 0, "the last polygon throws"},
         {32, 31, 0, "TextWidth of the value throws"},
+        {33, 31, 0, "the value's TextOut throws"},
         {34, 31, 1, "the name line's TextOut throws"},
     };
     for (const Row& row : rows) {
@@ -144,6 +147,32 @@
     }
     EXPECT_TRUE(canvas.polygons.empty());
     EXPECT_TRUE(canvas.texts.empty());
+    expectDistinctState(canvas);
+}
+
+TEST(DrawState, AGoodValueDrawsAfterEncodingErrors) {
+    // The letter may stand anywhere in the value; the failed runs leave
+    // nothing behind, on the canvas or in the component.
+    TKelBarcode b;
+    setUpAB(b);
+    b.SetTyp(bcCode128C);
+    b.SetShowText(bcoBoth);
+    RecordingCanvas canvas;
+    setDistinctState(canvas);
+    for (const char* bad : {"12a", "a12", "1a23"}) {
+        SCOPED_TRACE(bad);
+        b.SetText(bad);
+        EXPECT_THROW(b.DrawBarcode(canvas), EBarcodeError);
+        EXPECT_TRUE(canvas.polygons.empty());
+        EXPECT_TRUE(canvas.texts.empty());
+        expectDistinctState(canvas);
+    }
+    // Start, 12, 34, check, stop: 4 x 6 + 7 = 31 module characters.
+    b.SetText("1234");
+    b.DrawBarcode(canvas);
+    EXPECT_EQ(canvas.polygons.size(), 31u);
+    ASSERT_EQ(canvas.texts.size(), 2u);
+    EXPECT_EQ(canvas.texts[0].text, "1234");
     expectDistinctState(canvas);
 }
 
@@ -189,6 +218,12 @@
         {stpBottomCenter, 7, 31, 61, "centred under the bars"},
         {stpBottomCenter, 31, 8, 61, "wider than the bars: -5 / 2 truncates to -2"},
         {stpBottomRight, 31, 5, 61, "wider than the bars: starts left of Left"},
+        {stpTopLeft, 31, 10, 20, "wider than the bars: still starts at Left"},
+        {stpTopCenter, 31, 8, 20, "wider than the bars, centred at the top"},
+        {stpTopRight, 31, 5, 20, "wider than the bars, right-aligned at the top"},
+        {stpBottomCenter, 28, 10, 61, "one pixel narrower: 1 / 2 truncates to 0"},
+        {stpBottomCenter, 29, 10, 61, "one pixel wider: -1 / 2 truncates to 0, not -1"},
+        {stpBottomRight, 29, 9, 61, "one pixel wider: starts one pixel left of Left"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.comment);
@@ -224,6 +259,35 @@
     EXPECT_EQ(b.Text(), "Caf\xE9 \xA9") << "the component keeps its bytes";
 }
 
+TEST(DrawText, EndsOfTheUtf8Ranges) {
+    // Bytes up to BF take the lead byte C2, those from C0 on take C3; ASCII
+    // stays one byte.
+    struct Row {
+        const char* text;
+        const char* utf8;
+    } rows[] = {
+        {"A~", "A~"},
+        {"A\xBF", "A\xC2\xBF"},
+        {"A\xC0", "A\xC3\x80"},
+        {"A\xFF", "A\xC3\xBF"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.utf8);
+        TKelBarcode b;
+        setUpAB(b);
+        b.SetText(row.text);
+        b.SetShowText(bcoCode);
+        b.SetShowTextPosition(stpBottomRight);
+        RecordingCanvas canvas;
+        b.DrawText(canvas);
+        ASSERT_EQ(canvas.texts.size(), 1u);
+        EXPECT_EQ(canvas.texts[0].text, row.utf8);
+        // Measured at 7 pixels a byte of UTF-8, not of Text.
+        const int measured = 7 * static_cast<int>(std::string(row.utf8).size());
+        EXPECT_EQ(canvas.texts[0].x, 10 + b.GetWidth() - measured);
+    }
+}
+
 TEST(DrawText, NameLineAboveTheBars) {
     // Top + 2.5 x Font.Height rounded half to even; the name line ignores the
     // value's position and is written after the value.
@@ -236,6 +300,11 @@
         {-13, 20 - 32, "-32.5 rounds to the even -32"},
         {-16, 20 - 40, "-40 exactly"},
         {12, 20 + 30, "a positive cell height puts the name below Top"},
+        {11, 20 + 28, "27.5 rounds to the even 28"},
+        {13, 20 + 32, "32.5 rounds to the even 32"},
+        {1, 20 + 2, "2.5 rounds to the even 2"},
+        {-1, 20 - 2, "-2.5 rounds to the even -2"},
+        {0, 20, "no height: on Top itself"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.comment);
@@ -292,18 +361,46 @@
     EXPECT_EQ(canvas.Pen.Width, 1);
 }
 
-TEST(DoLines, BadModuleCharacterAfterSomeBars) {
+TEST(DoLines, OnePixelBarsAndTruncatedHalfHeight) {
+    // At Modul 1 a narrow bar's left and right columns are the same; at
+    // Height 4 half bars are 4 * 2 div 5 = 1 high.
     TKelBarcode b;
     setUpAB(b);
+    b.SetHeight(4);
     b.MakeModules();
     RecordingCanvas canvas;
-    try {
-        b.DoLines("55X5", canvas);
-        FAIL() << "expected the internal error";
-    } catch (const EBarcodeError& e) {
-        EXPECT_STREQ(e.what(), "TKelBarcode: internal Error");
-    }
-    EXPECT_EQ(canvas.polygons.size(), 2u);
+    b.DoLines("5A0B", canvas);
+    ASSERT_EQ(canvas.polygons.size(), 4u);
+    const std::array<TPoint, 4> expected[] = {
+        {{{10, 20}, {10, 24}, {10, 24}, {10, 20}}},
+        {{{11, 20}, {11, 21}, {11, 21}, {11, 20}}},
+        {{{12, 20}, {12, 24}, {12, 24}, {12, 20}}},
+        {{{13, 20}, {13, 21}, {14, 21}, {14, 20}}},
+    };
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(canvas.polygons[i].points, expected[i]) << i;
+}
+
+TEST(DoLines, BadModuleCharacter) {
+    // The bars before the bad character are drawn, those after it are not.
+    struct Row {
+        const char* data;
+        std::size_t polygons;
+    } rows[] = {{"X55", 0}, {"55X5", 2}, {"555X", 3}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.data);
+        TKelBarcode b;
+        setUpAB(b);
+        b.MakeModules();
+        RecordingCanvas canvas;
+        try {
+            b.DoLines(row.data, canvas);
+            FAIL() << "expected the internal error";
+        } catch (const EBarcodeError& e) {
+            EXPECT_STREQ(e.what(), "TKelBarcode: internal Error");
+        }
+        EXPECT_EQ(canvas.polygons.size(), row.polygons);
+    }
 }
 
 TEST(Rotation, RotatedBoxStartsAtOrigin) {
@@ -329,6 +426,20 @@
     }
 }
 
+TEST(Rotation, BoxesWithoutWidthOrHeight) {
+    // An empty box stays where it is in every quadrant; a box with one side
+    // moves by that side or not at all.
+    const TPoint o{7, 11};
+    for (double angle : {0.0, 33.0, 90.0, 123.0, 180.0, 213.0, 270.0, 303.0, -45.0})
+        EXPECT_EQ(RotatedOrigin(o, {0, 0}, AngleRadians(angle)), o) << angle;
+    EXPECT_EQ(RotatedOrigin(o, {123, 0}, AngleRadians(90)), (TPoint{7, 134}));
+    EXPECT_EQ(RotatedOrigin(o, {0, 56}, AngleRadians(90)), o);
+    EXPECT_EQ(RotatedOrigin(o, {123, 0}, AngleRadians(180)), (TPoint{130, 11}));
+    EXPECT_EQ(RotatedOrigin(o, {0, 56}, AngleRadians(180)), (TPoint{7, 67}));
+    EXPECT_EQ(RotatedOrigin(o, {123, 0}, AngleRadians(270)), o);
+    EXPECT_EQ(RotatedOrigin(o, {0, 56}, AngleRadians(270)), (TPoint{63, 11}));
+}
+
 TEST(Rotation, RightAnglesAndHalves) {
     // At 90 degrees the double nearest pi/2 leaves a tiny positive cosine, at
     // 180 a tiny positive sine: origins as worked out by hand for W = 123,
